The hex dump that laut_printBytes sends to stderr is needlessly expensive. It makes a separate formatted print for every byte, plus further calls for each row's offset and mid-row gap. Because stderr is normally unbuffered, each call becomes its own small write, so a 256-byte dump costs hundreds of them and slows the code being traced. Please make dumping cheap, so that the number of writes no longer grows with every byte. The text must stay identical, character for character. It is fine if a long dump reaches stderr in larger pieces.

The cost sits in the loop of laut_printBytes. For each byte it calls fprintf with "%02x ", at the start of each row it calls fprintf again for the line break and the offset, and after the eighth byte of a row it calls fputc for the extra space. A final fputs ends the dump. None of these calls is expensive alone, but their number follows iLen directly.

What makes this matter is the destination. On Linux stderr is unbuffered unless a program changes that, so each of these calls normally ends in a write of its own. A write of three characters costs nearly as much as a write of several hundred, because most of the price is the system call. On top of that, each byte pays for parsing a format string to produce two digits.

A full row of 16 bytes with a title shows the proportion. Today it takes one call for the title, one for the offset, sixteen for the bytes, one for the gap and one for the closing line break, which makes 20 calls. For 256 bytes the count is 290: sixteen rows of 18 calls each, plus the title and the closing line break. The dump should need a handful of writes at that size.

The remedy is to assemble the text in memory and hand it over in blocks. I introduce a small DumpBlock in the anonymous namespace, holding a fixed character array and a count of the characters used. Rows are appended to it, and a single fwrite sends whatever has been collected. The array lives on the stack of laut_printBytes, so the dump needs no heap allocation and no state shared between calls.

I considered calling setvbuf on stderr, which would leave the loop almost untouched. That would change the stream for the whole process, so other diagnostics could then sit in a buffer when the program dies. I also considered one write per row, which is simpler but still leaves sixteen writes for 256 bytes. Blocks of several rows cost only one extra comparison per row, so I prefer them.

I also replace the per-byte formatting, since keeping snprintf would keep the format parsing. putHex takes a value and a digit count and picks each digit from a lower-case table, which matches what %x prints. A byte always takes two digits, so 0x0a still appears as "0a " with its trailing space. The same helper writes the offset, so there is only one place where digits are produced.

The offset needs some care, because "%04x" sets a minimum width and not a maximum. putRow therefore starts at four digits and widens while higher digits are non-zero, up to eight. Offset 0x0010 prints as "0010", and offset 65536 prints as "10000", exactly as today. The test for fewer than eight digits comes before the shift, so a 32-bit unsigned value is never shifted by its full width.

The block size follows from the widest possible row. That row is the line break of 2 characters, 8 offset digits, a space, 48 characters for the bytes and the extra space, which makes 60. Sixteen such rows plus the closing line break give 962 characters. Before each row, the loop flushes if the block could not take another widest row together with the closing line break, so neither the row nor the ending can run past the array.

With four-digit offsets a full row takes 56 characters, so seventeen of them fit before a flush. The 256-byte dump collects 896 characters of rows and the closing 2, and leaves in one fwrite after the title. A 300-byte dump has nineteen rows: the first seventeen leave as 952 characters, and the remaining two leave with the closing line break as 102 more. Including the title, that is two and three calls respectively.

The loop now advances by whole rows, which raises a question that the old byte counter did not have. An index stepping by sixteen could overflow an int when iLen is close to its maximum. I count down the bytes that are left instead, so the counter ends no lower than -15, and the offset is iLen minus that count. The last row gets the remaining count when fewer than sixteen bytes are left. When iLen is zero or negative the loop does not run, and the dump still prints its title, if any, and the closing line break.

The title stays a separate fprintf, because its length is up to the caller and it would not fit a fixed array safely. It goes out before the first block, so the order of the text is preserved. What does change is timing: up to seventeen ordinary rows are held back until the block is flushed. If cpBuf pointed at memory that becomes unreadable partway, the rows just before the fault would be lost, which I accept for a trace that is not meant to probe bad pointers. The declaration only promises a hexadecimal dump to standard error with 16 bytes to a row, and that still holds.

A test should capture stderr and compare the full text, since identical output is the main requirement. Useful lengths are 0, 1, 7, 8, 9, 16 and 17, which cover the empty dump, the gap and the row change. Lengths 272 and 273 sit on either side of the first flush, and a dump beyond 65536 bytes checks the wider offset. One case without a title is also worthwhile. I would not assert a time, because the gain depends on where stderr leads.

@@ -2,15 +2,25 @@
  * Time helpers over a replaceable clock. clockInForce starts as a CLOCK_MONOTONIC reader and
  * laut_setClock swaps it, so laut_now and every function below that reads the time use the same
  * source. Deadlines are built with laut_addMs or laut_gettimeofdayFutureMs and checked with
- * laut_timeout or laut_msUntil. laut_printBytes is a separate hex dump.
+ * laut_timeout or laut_msUntil. laut_printBytes is a separate hex dump, which collects its rows in
+ * a block on the stack so that stderr gets few large writes.
  */
 #include "la_utility.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace
 {
+
+// A dump row shows this many bytes, with an extra space after the first half.
+constexpr int rowBytes = 16;
+// The widest row: "\r\n", an offset of eight digits, a space, three characters per byte and the
+// extra space.
+constexpr std::size_t rowChars = 2 + 8 + 1 + 3 * rowBytes + 1;
+// Sixteen of the widest rows, and the "\r\n" that closes the dump.
+constexpr std::size_t blockChars = 16 * rowChars + 2;
 
 int monotonicNow(timeval *now)
 {
@@ -24,6 +34,49 @@
 }
 
 laut_clockFn clockInForce = monotonicNow;
+
+// Dump text on its way to stderr. That stream is normally unbuffered, so each call that prints to
+// it costs a write of its own; collecting rows here leaves one write per block.
+struct DumpBlock {
+    char text[blockChars];
+    std::size_t used = 0;
+
+    void put(char c) { text[used++] = c; }
+
+    void flush()
+    {
+        fwrite(text, 1, used, stderr);
+        used = 0;
+    }
+};
+
+// Appends the lowest hexadecimal digits of value, in lower case as %x prints them.
+void putHex(DumpBlock &block, unsigned value, int digits)
+{
+    while (digits > 0) {
+        digits--;
+        block.put("0123456789abcdef"[(value >> (4 * digits)) & 0xf]);
+    }
+}
+
+// Appends one row of count bytes; the caller makes sure that rowChars characters are free.
+void putRow(DumpBlock &block, const unsigned char *bytes, int count, unsigned offset)
+{
+    // Like %04x: four digits, and more once the offset exceeds ffff.
+    int digits = 4;
+    while (digits < 8 && (offset >> (4 * digits)) != 0)
+        digits++;
+    block.put('\r');
+    block.put('\n');
+    putHex(block, offset, digits);
+    block.put(' ');
+    for (int i = 0; i < count; i++) {
+        putHex(block, bytes[i], 2);
+        block.put(' ');
+        if (i == rowBytes / 2 - 1)
+            block.put(' ');
+    }
+}
 
 } // namespace
 
@@ -125,14 +178,17 @@
     const auto *p = static_cast<const unsigned char *>(cpBuf);
     if (cpTitle != nullptr)
         fprintf(stderr, "\r\n%s Len=%d", cpTitle, iLen);
-    for (int i = 0; i < iLen; i++) {
-        // Each row starts with its offset in hexadecimal, and an extra space follows the eighth
-        // byte.
-        if (i % 16 == 0)
-            fprintf(stderr, "\r\n%04x ", i);
-        fprintf(stderr, "%02x ", p[i]);
-        if (i % 16 == 7)
-            fputc(' ', stderr);
+    DumpBlock block;
+    // Counting down the bytes left cannot overflow, even for an iLen near the largest int.
+    for (int left = iLen; left > 0; left -= rowBytes) {
+        // There must be room for this row and for the closing "\r\n".
+        if (block.used + rowChars + 2 > blockChars)
+            block.flush();
+        const int offset = iLen - left;
+        const int count = left < rowBytes ? left : rowBytes;
+        putRow(block, p + offset, count, static_cast<unsigned>(offset));
     }
-    fputs("\r\n", stderr);
+    block.put('\r');
+    block.put('\n');
+    block.flush();
 }
